When a layer list is turned into parameter text, a group layer whose geometry is not finite is left out, but its members are stored still naming that group as their parent. The saved text then refers to a group that is not in it. Members of a left-out group should instead belong to the nearest enclosing group that was not left out, or to no group if there is none.

SkorraParameterTextFromLayerPaths goes through the layers one by one once it knows that some number is not finite. A layer that SkorraLayerWithFiniteNumbers can mend goes into cleaned, and a layer for which it returns nothing only increments leftOut. That is enough for a plain path, but a layer can also be a group: it has isGroup set and a groupID, and its members carry that ID in parentGroupID. The loop drops the group and copies the members unchanged, so their parentGroupID names something the stored text no longer contains.

Take a group with groupID "g1", parentGroupID "g0" and a NaN in one point, and a healthy layer whose parentGroupID is "g1". Today the group is dropped and the layer is stored with "g1". With the change it is stored with "g0", the group that enclosed "g1". If "g1" sits in no group, its own parentGroupID is empty and the member ends up with an empty one too. The group's transform is lost with the group either way, and I do not try to fold it into the members.

I considered dropping the members as well, but that throws away good drawings because of one bad number elsewhere. Keeping the group and emptying its geometry would contradict the declared behaviour, which says that a layer with such geometry is left out. Moving the members up one level loses the least. The repair has to run after the loop, because nothing there guarantees that a group comes before its members. For that I need to know which layers were dropped and not just how many, so leftOut becomes a list of pointers into the caller's span, which outlives the call. Its size gives the log the same count, and the message text stays as it is.

Nested groups can be dropped together, so the lookup repeats until the parent is not a dropped group. Bad input could make two dropped groups name each other, and a plain walk would never end. A chain without a loop needs at most as many steps as there are left-out layers, so a member that is still inside a dropped group after that many steps gets its parentGroupID cleared. A parentGroupID that names a group missing from the caller's list already is left alone, since this function did not cause it. Lists in which all numbers are finite return before any of this and encode as they do now. I assume that group IDs are unique within a list.

A test should encode a list, decode it and check parentGroupID for a member listed before its dropped group and one listed after it, for two nested dropped groups, for a dropped group without a parent, and for two dropped groups that name each other. It should also check that a member of a group that is kept still names that group when some unrelated layer is left out.

@@ -93,6 +93,25 @@
     &QVBezierPath::sketchFillWeight, &QVBezierPath::sketchFillAngle, &QVBezierPath::sketchRoughness,
     &QVBezierPath::sketchBowing};
 
+// Moves the members of left-out groups to the nearest enclosing group that is not left out, or out
+// of any group when there is none.
+void moveOutOfLeftOutGroups(std::vector<QVBezierPath>& kept, const std::vector<const QVBezierPath*>& leftOut) {
+    for (QVBezierPath& layer : kept) {
+        for (std::size_t step = 0; !layer.parentGroupID.empty(); ++step) {
+            const auto group = std::find_if(leftOut.begin(), leftOut.end(), [&](const QVBezierPath* candidate) {
+                return candidate->isGroup && candidate->groupID == layer.parentGroupID;
+            });
+            if (group == leftOut.end()) break;
+            // More steps than left-out layers means that the groups name each other in a circle.
+            if (step < leftOut.size()) {
+                layer.parentGroupID = (*group)->parentGroupID;
+            } else {
+                layer.parentGroupID.clear();
+            }
+        }
+    }
+}
+
 // Whether the layer's outline, shape and shape keyposes hold finite numbers only.
 bool geometryFinite(const QVBezierPath& p) {
     // The static numbers are not looked at here: they have a default to fall back on, while a bad
@@ -178,7 +197,8 @@
     // such a number never gets stored.
     std::vector<QVBezierPath> cleaned;
     cleaned.reserve(layers.size());
-    std::size_t leftOut = 0;
+    // Points into the caller's list.
+    std::vector<const QVBezierPath*> leftOut;
     for (const QVBezierPath& layer : layers) {
         if (std::optional<QVBezierPath> finiteLayer = SkorraLayerWithFiniteNumbers(layer)) {
             // Order is kept but gaps close: when layer 1 of 0, 1 and 2 is left out, the old layer
@@ -186,14 +206,16 @@
             // stored text.
             cleaned.push_back(std::move(*finiteLayer));
         } else {
-            ++leftOut;
+            leftOut.push_back(&layer);
         }
     }
+    // Only after the loop, as a group may come before or after its members.
+    moveOutOfLeftOutGroups(cleaned, leftOut);
     // Logged once per list; a count of 0 means that only static values were reset.
     QVLog::shared().logFlagValue(2, __FILE__, __func__, __LINE__,
                                  "[Skorra] numbers that are not finite were not stored (%zu layers left out, the "
                                  "others reset to defaults)",
-                                 leftOut);
+                                 leftOut.size());
     return Base64::encode(QVBezierPath::blobFromPaths(cleaned));
 }
 
